The text-window tests open a natal text, read it and close it; none of them presses Cancel. Cancel is meant to empty and hide the window while keeping it, with its choices, for the next text of the family. A regression there would lose a user's choices unnoticed.

Please cover this in French and in English, for the program's natal text and for the user's. After Cancel the window is hidden and empty. Asked for again from the menu, the text returns in the same window with its ticked box kept, and the program's text is back at its first line.

The existing cases each follow one path: open a text window from the menu, look at it, and close it. The symbols case finds a check box and presses OK if the box is clear, and the titles case ticks its box and presses OK. Neither goes through `CmdCan`, so the file is silent about the other usual way of leaving a text window.

Cancel and closing are different by design. I know from the program's description of `FrmShowTextes` that Cancel empties and hides the window while the instance and its choices stay for the next text of the family, whereas closing from the title bar also unloads it. A test that only closes the window therefore says nothing about the instance that survives.

The failures I want to catch are concrete. Cancel could unload the window, leave the old text in it, or leave it on screen. The next text could come up in another instance, with its boxes back at their defaults. A user would notice any of these at once, and the present checks would pass through all of them.

I cover two windows because they show their choices differently. In the program's natal text, command 421 in family 1, the symbols box shows up as runs in the glyph font, which `RunsGlyphes` already collects. In the user's natal text, command 441 in family 2, the paragraph-title box shows up as title lines for the aspects. Checking the box and its effect together is stronger than checking `isChecked()` alone, because a box could stay ticked while the new text ignores it.

Both new cases need to find a check box by its caption, twice each, and the file already spells that loop out in two places. Four more copies would be poor, so I move the search into `CaseDuPanneau`, which takes the window and the text number. It keeps the same condition, a visible box whose text equals `Ressources::Texte(numero)`, and like the present loops it returns the last match, or null when there is none.

I look the box up again after the window returns instead of reusing the first pointer. The panel is probably laid out afresh for each text, and nothing I rely on promises that the `QCheckBox` objects survive that. Searching `QorChk` by caption holds whether the boxes are reused or rebuilt.

The aspect titles call for the same treatment. The titles case recognises them with a regular expression and counts them inside its loop, and the new case needs the list of them to compare before and after. `TitresAspects` returns the lines that match the same expression. Since that expression is anchored at both ends, `QStringList::filter` selects exactly the lines that the loop accepts today.

The existing verdicts do not move. The line "Jupiter - Uranus in Opposition (0°23)" matches the title expression, so it is counted today and is in the new list. The `colle` expression does not match it, because the character before "in" is a blank. The faulty "Jupiter - Uranusin Opposition (0°23)" is also a title, but `colle` matches at "sin Opposition (0°", so it fails under both forms. The minimum of 10 titles stays as well.

The checks made right after Cancel are the same for both windows, so they go into `AnnulerTexte`. It first requires `Ouverte` to be true for the family, since otherwise a window that never opened would make the later checks meaningless. Then it clicks `CmdCan` and lets the events run. Going through the button instead of calling `Annuler` directly also exercises the button's connection, which is what the user depends on.

The order of the checks inside `AnnulerTexte` matters. The instance check is an `ASSERT_EQ` and comes before any further use of the window, because if Cancel wrongly unloaded it, reading `t.TxtLib` afterwards could crash instead of failing cleanly. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

For the program's text I also scroll to the bottom before Cancel. The symbols case already requires a fresh text to be read from its first line, but a reused window has a history that a new one does not. If the old scroll position leaked through, a text left at, say, value 900 would come back at 900. The new case requires 0. It asserts that the bar really moved first, so a text too short to scroll could not pass by accident.

I do not compare the whole text before and after. The exact wording is not what Cancel promises, and a text may carry a line that varies between two generations. The number of glyph headings and the list of aspect titles are the parts that the choices govern, and the chart is the same both times, so they should be equal. I require each to be non-empty before Cancel, otherwise two empty results would compare equal.

One alternative is to append Cancel and a second opening to the two existing cases. I prefer separate cases: an existing failure about glyphs or titles would otherwise hide the result for Cancel, and the test name would no longer say what broke. The cost is two more runs of the program per language. The cases use the `FenetreTexteNatal` fixture, so its French and English parameters apply to them without further work.

There is some risk in the second opening, because it relies on the menu command making the text again when the same command was the last one run. That is what a user would expect, and the description of the window speaks of the next text of the family, but it still has to be confirmed by running the suite. Each new case ends with `close()`, as the others do, so that the kept window is not left over for the next case.

@@ -3,7 +3,8 @@
 // (a planet's glyph with its sign's glyph, then with its house in Roman figures) drawn by the
 // program's glyph font, not shown as the letters that stand for the glyphs; the user's natal text
 // with its paragraph titles ticked names each aspect after a blank ("Jupiter - Uranus in
-// Opposition", never "Uranusin").
+// Opposition", never "Uranusin"). A text cancelled leaves its window empty and hidden; asked for
+// again, it comes back in that window with the choices the user made.
 #include "CarteAnne.h"
 #include "ProgrammeEssai.h"
 #include "TextesMenu.h"
@@ -71,6 +72,37 @@
     return runs;
 }
 
+// The box of the choice panel shown under the caption of text `numero` (null when there is none).
+QCheckBox* CaseDuPanneau(const FrmShowTextes& t, int32_t numero)
+{
+    QCheckBox* trouvee = nullptr;
+    for (QCheckBox* b : t.QorChk)
+        if (b->isVisible() && b->text() == Ressources::Texte(numero)) trouvee = b;
+    return trouvee;
+}
+
+// The titles of the aspects in the text shown: two points, the aspect and its distance in
+// parentheses.
+QStringList TitresAspects(const FrmShowTextes& t)
+{
+    const QRegularExpression titreAspect(QStringLiteral("^\\S.* - .+ \\(\\d+\u00b0\\d\\d\\)$"));
+    return t.TxtLib->toPlainText().split(u'\n').filter(titreAspect);
+}
+
+// Presses Cancel in an open text window: it is emptied and hidden, and stays loaded for the next
+// text of its family.
+void AnnulerTexte(FrmShowTextes& t)
+{
+    const int16_t famille = t.Famille();
+    ASSERT_TRUE(FrmShowTextes::Ouverte(famille)) << "an open window to cancel";
+    t.CmdCan->click();
+    QApplication::processEvents();
+    ASSERT_EQ(FrmShowTextes::Fenetre(famille, false), &t) << "the window stays for the next text";
+    EXPECT_FALSE(FrmShowTextes::Ouverte(famille));
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(t.TxtLib->toPlainText().trimmed().isEmpty()) << "the text is emptied";
+}
+
 }  // namespace
 
 TEST_P(FenetreTexteNatal, TheNatalTextOpensAtItsTopWithItsSymbolHeadingsDrawnInTheGlyphFont)
@@ -80,9 +112,7 @@
         FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 421, 1);
         ASSERT_TRUE(t);
         // The symbols asked in the panel (whatever an earlier text of this run left there).
-        QCheckBox* symboles = nullptr;
-        for (QCheckBox* b : t->QorChk)
-            if (b->isVisible() && b->text() == Ressources::Texte(4810)) symboles = b;
+        QCheckBox* symboles = CaseDuPanneau(*t, 4810);
         ASSERT_TRUE(symboles) << "the symbols box of the panel";
         if (!symboles->isChecked()) {
             symboles->setChecked(true);
@@ -117,9 +147,7 @@
         EssaiCartes::CarteAnne();
         FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 441, 2);
         ASSERT_TRUE(t);
-        QCheckBox* titres = nullptr;
-        for (QCheckBox* b : t->QorChk)
-            if (b->isVisible() && b->text() == Ressources::Texte(2027)) titres = b;
+        QCheckBox* titres = CaseDuPanneau(*t, 2027);
         ASSERT_TRUE(titres) << "the paragraph-title box of the panel";
         titres->setChecked(true);
         t->CmdOk->click();
@@ -127,17 +155,72 @@
         const QStringList lignes = t->TxtLib->toPlainText().split(u'\n');
         const QString opposition = QString::fromUtf8(GetParam().opposition);
         EXPECT_TRUE(lignes.filter(opposition).size() > 0) << t->TxtLib->toPlainText().left(2000).toStdString();
-        // Every aspect's title: two points, the word before the aspect after a blank, the aspect and
-        // its distance in parentheses.
-        const QRegularExpression titreAspect(QStringLiteral("^\\S.* - .+ \\(\\d+\u00b0\\d\\d\\)$"));
+        // Every aspect's title has the word before the aspect after a blank.
         const QRegularExpression colle(QStringLiteral("[^ ](in|en) [A-Z]\\S* \\(\\d+\u00b0"));
-        int aspects = 0;
-        for (const QString& l : lignes) {
-            if (!titreAspect.match(l).hasMatch()) continue;
-            ++aspects;
-            EXPECT_FALSE(colle.match(l).hasMatch()) << l.toStdString();
+        const QStringList aspects = TitresAspects(*t);
+        for (const QString& l : aspects) EXPECT_FALSE(colle.match(l).hasMatch()) << l.toStdString();
+        EXPECT_GE(aspects.size(), 10) << t->TxtLib->toPlainText().left(2000).toStdString();
+        t->close();
+    });
+}
+
+// The program's natal text left at its end, cancelled and asked for again: the same window, the
+// symbols still ticked and drawn, the text read from its first line.
+TEST_P(FenetreTexteNatal, TheNatalTextCancelledComesBackAtItsTopWithItsSymbols)
+{
+    ExecuterDansLaLangue([](FrmPelwick& fenetre) {
+        EssaiCartes::CarteAnne();
+        FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 421, 1);
+        ASSERT_TRUE(t);
+        QCheckBox* symboles = CaseDuPanneau(*t, 4810);
+        ASSERT_TRUE(symboles) << "the symbols box of the panel";
+        if (!symboles->isChecked()) {
+            symboles->setChecked(true);
+            t->CmdOk->click();
         }
-        EXPECT_GE(aspects, 10) << t->TxtLib->toPlainText().left(2000).toStdString();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const size_t titres = RunsGlyphes(*t->TxtLib->document()).size();
+        ASSERT_GT(titres, 0u) << "symbol headings before Cancel";
+        QScrollBar* barre = t->TxtLib->verticalScrollBar();
+        barre->setValue(barre->maximum());
+        ASSERT_GT(barre->value(), 0) << "the text scrolled to its end";
+        ASSERT_NO_FATAL_FAILURE(AnnulerTexte(*t));
+
+        ASSERT_EQ(essai::OuvrirTextesMenu(fenetre, 421, 1), t) << "the window of the family is used again";
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_TRUE(t->isVisible());
+        symboles = CaseDuPanneau(*t, 4810);
+        ASSERT_TRUE(symboles) << "the symbols box after Cancel";
+        EXPECT_TRUE(symboles->isChecked());
+        EXPECT_EQ(RunsGlyphes(*t->TxtLib->document()).size(), titres);
+        EXPECT_EQ(t->TxtLib->verticalScrollBar()->value(), 0) << "the text is read from its first line";
+        t->close();
+    });
+}
+
+// The user's natal text cancelled and asked for again: the same window, the paragraph titles still
+// ticked and written.
+TEST_P(FenetreTexteNatal, TheUsersNatalTextCancelledComesBackWithItsParagraphTitles)
+{
+    ExecuterDansLaLangue([](FrmPelwick& fenetre) {
+        EssaiCartes::CarteAnne();
+        FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, 441, 2);
+        ASSERT_TRUE(t);
+        QCheckBox* titres = CaseDuPanneau(*t, 2027);
+        ASSERT_TRUE(titres) << "the paragraph-title box of the panel";
+        titres->setChecked(true);
+        t->CmdOk->click();
+        QApplication::processEvents();
+        const QStringList aspects = TitresAspects(*t);
+        ASSERT_FALSE(aspects.isEmpty()) << "aspect titles before Cancel";
+        ASSERT_NO_FATAL_FAILURE(AnnulerTexte(*t));
+
+        ASSERT_EQ(essai::OuvrirTextesMenu(fenetre, 441, 2), t) << "the window of the family is used again";
+        EXPECT_TRUE(t->isVisible());
+        titres = CaseDuPanneau(*t, 2027);
+        ASSERT_TRUE(titres) << "the paragraph-title box after Cancel";
+        EXPECT_TRUE(titres->isChecked());
+        EXPECT_TRUE(TitresAspects(*t) == aspects) << t->TxtLib->toPlainText().left(2000).toStdString();
         t->close();
     });
 }
